PopupManager's stack can disagree with the popups that are really there. After InitCloseAll the closed popups stay on it, so one of them can reappear when a later popup closes. If a popup is destroyed while covered, closing the one above it does not bring back the next popup beneath, and the background can stay dimmed with no popup left. A popup that shows another from OnShown as it is uncovered also corrupts the stack. Closed and destroyed popups should no longer count, and showing a popup from that callback should be safe.

The manager decides three things from shownPopups: which popup is current, which one returns when the top closes, and whether the background is on. Each decision is right only while the vector matches the popups that exist and are open. I find three ways for the two to drift apart, and all of them belong to the manager's own bookkeeping.

The first is InitCloseAll. It calls InitClose on every cached popup and deactivates the background, but it leaves shownPopups alone. Take a stack of A and B, with B on top. After InitCloseAll both are inactive and the background is off, yet CurrentPopup still returns B. If C is then shown and closed, OnPopupClosed finds C at the end, sees that the size is greater than 1, and calls ReturnFromOverlay on B. A popup that was closed comes back on its own. With the stack emptied, C closes over nothing and the background goes off.

The second is a popup destroyed while it is on the stack. Its Ref reads as null, but the entry still occupies a slot. CurrentPopup looks only at back(), so a destroyed top gives null even when a live popup lies beneath. OnPopupClosed looks only at it - 1, so with A, a destroyed B and C, closing C gets null for the popup below and A stays hidden.

The background suffers from the same entry. With a destroyed A under B, closing B leaves a vector of size 1, so !shownPopups.empty() is true. The background is already active, CheckBackground returns early, and the screen stays dimmed with no popup on it. When the check asks for a popup that still exists, shown becomes false for that stack and the background is deactivated.

The third is the order inside OnPopupClosed. It calls below->ReturnFromOverlay() while the closed popup is still in the vector and it still points into that vector. ReturnFromOverlay tells the subclass OnShown, and a subclass may well show another popup there. ShowPopup appends to shownPopups, which can reallocate the storage, and the following erase(it) then uses an invalid iterator. That is undefined behaviour, not just a wrong result.

Even when the storage is not reallocated, the outcome is wrong. ShowPopup hides whatever CurrentPopup returns, and at that moment this is the popup that has just closed. With A below B, if A's OnShown shows C, then B is told to hide a second time while A stays active under C. Taking B off first makes A the current popup, so C covers A properly and the stack ends as A and C.

For destroyed entries I let CurrentPopup walk from the back and return the first popup that still exists, and I make the other decisions through it. The alternative is to purge null entries in each place that reads the vector, but then every future reader has to remember to do so. ShowPopup already removes null entries when it pushes, so stale ones do not pile up. ShowPopup is also safe with the new answer, because it treats a popup as already shown only when it is both current and active, and a covered popup is inactive.

In OnPopupClosed the question of whether the popup was the top has to be asked before the removal, because afterwards CurrentPopup already names the one below. I keep that answer in wasTop and then remove the popup by identity. The count returned by std::erase_if replaces the iterator comparison: a count of 0 means the popup was not on the stack, and the function returns as it does today. The rule that only closing the top uncovers something stays. If B closes while C lies above it, wasTop is false and C is left alone.

InitCloseAll needs a little more than a clear(). ShowPopup accepts a popup by pointer, so a popup added after the last RecachePopups can be on the stack without being cached. If I only emptied the vector, such a popup would stay open with the background gone and nothing tracking it. So I close the popups taken from the stack as well as the cached ones. A popup in both lists gets InitClose twice, which should be harmless since it only deactivates the object and tells no phase, though I want to confirm that in its body.

I also swap the stack out before closing anything. Deactivating an object can run OnDisable on its components, and code there should not find a half-closed popup reported as current. A popup whose closing zoom is still running probably reports to OnPopupClosed later. It is then no longer on the stack, so the removal count is 0 and nothing happens.

One limit remains by design: nothing notifies the manager at the moment a popup is destroyed. The background and the covered popup therefore react at the next close or the next CheckBackground call, not in the same frame. Changing that would need a hook in the popup itself, which is a larger decision than correcting how the stack is read.

The tests should pin down each of these cases. After InitCloseAll on two shown popups, CurrentPopup is null, and showing and closing a third leaves both inactive and the background off. With the middle of three popups destroyed, closing the top reactivates the bottom one. With a destroyed popup under the only live one, closing the live one turns the background off. Finally, a test popup whose OnShown shows another one while being uncovered should end up covered, with the new popup current.

@@ -3,7 +3,11 @@
  * background's alpha, collects the popups and deactivates them. ShowPopup then pushes onto the
  * stack, and OnPopupClosed, called by a popup whose closing zoom has ended, removes from it. Both
  * finish with CheckBackground, which acts only when the background's active state differs from
- * what the stack asks for.
+ * what the stack asks for. InitCloseAll empties the stack together with closing the popups.
+ *
+ * Nothing tells the manager that a popup on the stack was destroyed: its entry stays there and
+ * reads as null until a later ShowPopup drops it. CurrentPopup passes over such entries, and the
+ * other members ask it for the top instead of looking at the end of the vector themselves.
  */
 #include "toolkit/components/PopupManager.h"
 
@@ -20,6 +24,14 @@
     engine::Color c = image->GetColor();
     c.a = alpha;
     image->SetColor(c);
+}
+
+/// Deactivates, without telling a phase, every popup of the list that still exists.
+void InitCloseEach(const std::vector<engine::Ref<PopupBase>>& popups)
+{
+    for (const engine::Ref<PopupBase>& p : popups)
+        if (PopupBase* popup = p.Get())
+            popup->InitClose();
 }
 } // namespace
 
@@ -46,7 +58,11 @@
 
 PopupBase* PopupManager::CurrentPopup() const
 {
-    return shownPopups.empty() ? nullptr : shownPopups.back().Get();
+    // The top is the last popup that still exists; entries of destroyed ones read as null.
+    for (auto it = shownPopups.rbegin(); it != shownPopups.rend(); ++it)
+        if (PopupBase* popup = it->Get())
+            return popup;
+    return nullptr;
 }
 
 void PopupManager::RecachePopups()
@@ -58,9 +74,13 @@
 
 void PopupManager::InitCloseAll()
 {
-    for (const engine::Ref<PopupBase>& p : cachedPopups)
-        if (PopupBase* popup = p.Get())
-            popup->InitClose();
+    // A popup left on the stack would come back through ReturnFromOverlay when a later one closes.
+    // The stack is emptied first, so that code run by the deactivation finds no current popup.
+    std::vector<engine::Ref<PopupBase>> wereShown;
+    wereShown.swap(shownPopups);
+    InitCloseEach(cachedPopups);
+    // ShowPopup also takes popups that were added after the last RecachePopups.
+    InitCloseEach(wereShown);
     if (engine::UiImage* bg = background.Get())
         bg->GetSceneObject()->SetActive(false);
 }
@@ -69,16 +89,19 @@
 {
     if (!popup)
         return;
-    const auto it = std::find_if(shownPopups.begin(), shownPopups.end(),
-                                 [popup](const engine::Ref<PopupBase>& p) { return p.Get() == popup; });
-    if (it == shownPopups.end())
+    // Asked before the removal: afterwards CurrentPopup already names the popup below.
+    const bool wasTop = CurrentPopup() == popup;
+    // Off the stack before ReturnFromOverlay, which runs the subclass's OnShown. That may show
+    // another popup, and ShowPopup then has to find the uncovered popup on top to hide it again.
+    const size_t removed = std::erase_if(shownPopups, [popup](const engine::Ref<PopupBase>& p)
+                                         { return p.Get() == popup; });
+    if (removed == 0)
         return;
     // Only closing the top uncovers a popup: with A below B, closing B brings A back, while
-    // closing A leaves B alone. The size test keeps `it - 1` inside the vector.
-    if (it + 1 == shownPopups.end() && shownPopups.size() > 1)
-        if (PopupBase* below = (it - 1)->Get())
+    // closing A leaves B alone.
+    if (wasTop)
+        if (PopupBase* below = CurrentPopup())
             below->ReturnFromOverlay();
-    shownPopups.erase(it);
     CheckBackground();
 }
 
@@ -87,7 +110,8 @@
     engine::UiImage* bg = background.Get();
     if (!bg)
         return;
-    const bool shown = !shownPopups.empty();
+    // Not shownPopups.empty(): an entry whose popup was destroyed must not keep the screen dimmed.
+    const bool shown = CurrentPopup() != nullptr;
     engine::SceneObject* bgObject = bg->GetSceneObject();
     // A second popup opening over the first ends here, so the fade does not start again from 0.
     if (shown == bgObject->ActiveSelf())
